The level-history benchmark never moves the pointer: it rests at one x in all the cases. The hover readout is one of the few things drawn over the kept picture on each repaint, and following the mouse across the graph is the most common thing a user does with it, yet no figure tells what that costs. Please measure live drawing with the pointer travelling over the plot, for the whole session and for the last minute, both while nothing is recorded and while the session goes on. The existing cases should keep measuring what they measure now.

The benchmark fills `LevelHistoryGraphInputs` once, before the timing starts, and sets `in.hoverX` to 700.0 there. The subject lambda then records values when `live` is true and brings the picture up to date, but it does not touch `hoverX`. So the readout is part of what gets drawn, but the pointer is never what causes a repaint.

That matters because of how `LevelHistoryGraphPicture` works. It keeps everything but the extreme markers, the hover readout and the empty message in a picture, and it repaints the area of those three only when what they show changes or moves. With the pointer at rest over the whole session, the column under x = 700 lies far from the live edge, so its values probably stay the same from frame to frame and the readout is rarely repainted. In the last-minute window the columns scroll under the pointer, so the readout probably changes more often, but it stands at much the same place each time.

A moving pointer is a different load. The readout's old place and its new place both have to be repainted, and the picture has to be restored where the line and the plate were. A regression there, for example a pointer move that redraws the picture whole, would leave the present figures untouched.

I want two situations separated. In the first nothing is recorded and only the pointer moves, so the figure is the cost of following the mouse. In the second the session goes on while the pointer moves, so in the last-minute window a scroll of the plot and a readout at a new place can fall in one frame. Each is worth drawing for both windows, because the columns' cost differs between them, which gives four cases.

The `live` flag can't express this alone, since today it means both that the drawing goes through the kept picture and that values are recorded. I keep that flag for the kept picture and add a small `LiveSteps` struct with two members, `record` and `movePointer`. Its defaults are true and false, which is exactly what a live frame does now. It becomes the last parameter of `paintBench` with a default argument, so the existing calls stay as they are. Two more `bool` parameters would also work, but a call such as `true, theSession(), false, true` is hard to read, whereas designated initialisers name what each case does.

The alternative is to move the pointer in the existing live cases. That needs less code, but it would change what those figures mean and break comparison with earlier runs, and it would still mix the pointer's cost with the recorded columns' cost. Separate cases avoid both problems.

For the motion I use a fixed step of 7 pixels per frame, wrapped with `std::fmod` over the plot's width. `levelHistoryPlotRect` gives the plot for `viewSize`, so the pointer stays inside the plot, where a readout is shown, and does not spend frames over the left gutter. A fixed step makes every run draw the same sequence of positions. At the wrap the pointer jumps back to the left, which is no special case, because the old and the new place are repainted then as in any other frame.

Two frames make the difference concrete. At present frame 1 and frame 100 both draw with `hoverX` at 700.0. With `movePointer` set, and the plot starting at the left gutter of 40, frame 1 draws at 40 + 7 = 47 and frame 100 at 40 + 700 = 740, as long as the plot is wider than 700 pixels, which it should be in a view 1200 wide. The position differs between any two consecutive frames, so the readout's area is part of every repaint.

The frame counter needs care. It is incremented inside the `wobble` expression, so a case that skips recording would leave `frame` at 0, and then the counters guarded by `frame > 0` would silently disappear. I therefore count the frame first, for every live case, and let both the pointer's position and the wobble read it. The wobble still sees 1 in the first frame, so the recorded levels of the existing cases are the same as before.

`record_ns` also needs a decision. Without recording, `recordNs` stays 0, and subtracting it would be harmless, but a reported zero would look like a measurement. I report it only when the case records. `wholeShare`, `columnsDrawn` and `repainted` stay for all live cases, since they are what shows whether a pointer move costs more than it should.

The order of registration matters, because the live cases record into the shared session and lengthen it. The two pointer cases that record nothing go before the comment saying that what follows records into the session, so they see the same eight hours as the cases above them. The two that record go after `BM_PaintLevelHistoryLiveLastMinute`. The only case behind them is the young session, which has histories of its own, so no existing case gets a longer session than it has today. The whole program does take longer to run, by four cases.

No unit test fits here, but the counters can be checked by eye. The pointer cases without recording should have no `record_ns`, a `wholeShare` and a `columnsDrawn` close to 0 because only the first frame has to build the picture, and a `repainted` above 0. This relies on the picture not treating a changed `hoverX` as a changed input. Its description lists the inputs that force a whole drawing and the pointer is not among them, so a `wholeShare` near 1 would point to a real fault. The comment at the top should also describe the new cases and say that the pointer rests in the others.

@@ -13,8 +13,13 @@
 // of the window); the frame's recording is timed apart and left out of "paint_ns"
 // ("record_ns"); "wholeShare" is the share of frames that drew the picture whole. A third
 // live case draws the whole of a session that started a minute before, whose span still
-// grows by a large share. The drawing and the blit run in alternating batches, so both see
-// the same machine load. Times are process CPU time (ViewBenchSupport.h).
+// grows by a large share. In all of these the pointer rests at one place. Four more cases
+// move it over the plot by the same step every frame, through the same kept picture, so
+// that the hover readout is drawn at a new place each time: the whole session and its last
+// minute with nothing recorded (no "record_ns" then), which is the cost of following the
+// mouse alone, and the same two with the session going on. The drawing and the blit run in
+// alternating batches, so both see the same machine load. Times are process CPU time
+// (ViewBenchSupport.h).
 
 #include "modules/levelhistory/LevelHistoryGraph.h"
 
@@ -98,8 +103,18 @@
     }
 }
 
-void paintBench(
-    benchmark::State& state, std::optional<double> windowSeconds, bool live = false, Session& s = theSession())
+// How far a moving pointer goes from one frame to the next, pixels: a calm sweep over the
+// graph, 420 pixels a second at 60 frames a second.
+constexpr double pointerStep = 7.0;
+
+// What happens between one live frame and the next.
+struct LiveSteps {
+    bool record = true;       // every history gets one more value
+    bool movePointer = false; // the pointer goes on by pointerStep, from the plot's left again at its end
+};
+
+void paintBench(benchmark::State& state, std::optional<double> windowSeconds, bool live = false,
+    Session& s = theSession(), LiveSteps steps = {})
 {
     tonvista::LevelHistoryGraphInputs in;
     in.live = live;
@@ -107,7 +122,8 @@
     in.windowSeconds = windowSeconds;
     in.overlays.push_back({QUuid::createUuid(), s.second.get(), 0, {0.35, 0.75, 1.0, 1.0}, 0.0});
     in.overlays.push_back({QUuid::createUuid(), s.third.get(), 0, {0.85, 0.45, 1.0, 1.0}, 0.0});
-    in.hoverX = 700.0;
+    in.hoverX = 700.0; // where the pointer rests, unless it moves
+    const QRectF plot = tonvista::levelHistoryPlotRect(viewSize);
     QImage image(viewSize, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(1.0);
     bench::FullWindowBlit blit(viewSize);
@@ -125,9 +141,13 @@
     auto times = bench::timeAlternatingCpu(
         state,
         [&](int) {
-            if (live) {
+            if (live)
+                ++frame;
+            if (live && steps.movePointer)
+                in.hoverX = plot.left() + std::fmod(static_cast<double>(frame) * pointerStep, plot.width());
+            if (live && steps.record) {
                 const double start = bench::processCpuNs();
-                const double wobble = 3.0 * std::sin(static_cast<double>(++frame) / 40.0);
+                const double wobble = 3.0 * std::sin(static_cast<double>(frame) / 40.0);
                 record(*s.main, 82.0 + wobble);
                 record(*s.second, 74.0 - wobble);
                 record(*s.third, 68.0 + wobble);
@@ -159,7 +179,7 @@
             benchmark::DoNotOptimize(image.constBits());
         },
         [&] { blit.run(); }, 4);
-    if (live && frame > 0) {
+    if (live && steps.record && frame > 0) {
         times.subjectNs -= recordNs / static_cast<double>(frame);
         state.counters["record_ns"] = recordNs / static_cast<double>(frame);
     }
@@ -183,6 +203,19 @@
 }
 BENCHMARK(BM_PaintLevelHistoryLastMinute)->Unit(benchmark::kMillisecond);
 
+// The pointer moving over a history that stands still: nothing is recorded.
+void BM_PaintLevelHistoryPointerWholeSession(benchmark::State& state)
+{
+    paintBench(state, std::nullopt, true, theSession(), {.record = false, .movePointer = true});
+}
+BENCHMARK(BM_PaintLevelHistoryPointerWholeSession)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLevelHistoryPointerLastMinute(benchmark::State& state)
+{
+    paintBench(state, 60.0, true, theSession(), {.record = false, .movePointer = true});
+}
+BENCHMARK(BM_PaintLevelHistoryPointerLastMinute)->Unit(benchmark::kMillisecond);
+
 // After the benchmarks above: these record into the session.
 void BM_PaintLevelHistoryLiveWholeSession(benchmark::State& state)
 {
@@ -196,6 +229,19 @@
 }
 BENCHMARK(BM_PaintLevelHistoryLiveLastMinute)->Unit(benchmark::kMillisecond);
 
+// The pointer moving while the session goes on.
+void BM_PaintLevelHistoryLivePointerWholeSession(benchmark::State& state)
+{
+    paintBench(state, std::nullopt, true, theSession(), {.record = true, .movePointer = true});
+}
+BENCHMARK(BM_PaintLevelHistoryLivePointerWholeSession)->Unit(benchmark::kMillisecond);
+
+void BM_PaintLevelHistoryLivePointerLastMinute(benchmark::State& state)
+{
+    paintBench(state, 60.0, true, theSession(), {.record = true, .movePointer = true});
+}
+BENCHMARK(BM_PaintLevelHistoryLivePointerLastMinute)->Unit(benchmark::kMillisecond);
+
 void BM_PaintLevelHistoryLiveYoungSession(benchmark::State& state)
 {
     paintBench(state, std::nullopt, true, youngSession());
